The code checks tests only ever type, insert and delete text. No case covers undo or redo, although both change the text without a key being typed at the place they change. Please cover them. A mark should move back with the text as soon as an edit above it is undone. A fault that undo brings back should be marked again after the check, and redo should clear it. The random edits should also have runs that mix in undo and redo and still end with the same marks as a fresh reading. The present random runs should stay as they are.

The random test makes sixty edits, and each is either a deletion through SCI_DELETERANGE or, in the other branch, an insertion of a piece of text. Its comment says as much: text and braces typed and deleted at random places. None of these steps goes back through the editor's undo history. Undo and redo are ordinary changes of the text from the checks' point of view, but they reach the buffer by another route, and one step can touch a place far from the caret or from the last edit. That is a path where marks could go stale unnoticed.

I want two kinds of coverage. A small fixed case says exactly what should happen to one mark, so a failure is easy to read. The random runs then exercise undo and redo between other edits and at different stages of a check. Either alone is weaker: the fixed case cannot reach odd interleavings, and the random one only compares the marks at the end.

For the fixed case I take the text `class A {`, a line break, `}` and a line break. The closing brace is byte 10, so the mark is `E 10 1` with the message that a class block ends with `};`. Inserting the five bytes `// x` and a line break at 0 moves the mark to 15, and undoing that must put it back at 10 before any event is processed. That pins the movement itself, because a new check has had no chance to run. The test then waits for the check and expects the same mark again.

The second half uses a semicolon at byte 11, directly after the brace. With it the block is properly ended and no mark should remain. Undo takes the semicolon away, so after the check the mark at 10 has to return, and redo has to clear it again. I also compare the text after the undo, so that a step that took back too much or too little is not mistaken for a fault in the checks. Right after each undo I assert that the checks are not idle. Without that, waiting for idleness could succeed at once, and a missed notification would only show later as a puzzling difference in the marks.

I send SCI_INSERTTEXT, SCI_UNDO and SCI_REDO straight to the editor rather than typing. Typed characters can be coalesced into one undo step, so the number of undos needed would depend on the editor's grouping rules. A single SCI_INSERTTEXT is one step. Keyboard shortcuts for undo would also pass through whatever the window's menus reserve, which is a different subject from the marks.

For the random runs I prefer a second column, `undoing`, over simply adding a branch for every seed. An unconditional extra draw from the generator would change the sequence that seeds 1 to 4 produce now. Because `undoing && random.bounded(4) == 0` stops at the first operand when the column is false, the present rows draw the same numbers as before and make the same edits. Each seed gets a second row with the column set, for eight rows in all.

In an undoing row, about a quarter of the steps take back one to four steps, and half of those then redo one. For example, if the draw for the number of steps gives 2, three undos are sent, and a following draw of 0 sends one redo, so two steps stay undone. In the present rows the same iteration goes straight to the choice between deleting and inserting. Undoing with an empty history does nothing in Scintilla, so early iterations need no guard. If undo leaves the text short or empty, the next iteration reads the length again, and the deletion branch already requires it to be above zero.

The wait that follows each edit applies to the undo steps too, so some undos should land while a check is pending or running. The final comparison needs no change, since it reads whatever text the editor holds in the end. The comment above the random test has to mention undo and redo, as does the description at the top, so that both still say what is covered. The cost is four more random rows and one short test, which I think is reasonable for a second route into the buffer.

@@ -1,7 +1,7 @@
 // The checks in the editing pane: faults marked where they stand, with their messages, in
-// the margin and as tips; the marks following edits and checked again after a pause, and
-// after random edits the same as a fresh reading of the text; F8 and Shift+F8; and the
-// folding of class blocks.
+// the margin and as tips; the marks following edits, undo and redo, checked again after a
+// pause, and after random edits the same as a fresh reading of the text; F8 and Shift+F8;
+// and the folding of class blocks.
 
 #include "editingwindow.h"
 #include "language/configchecks.h"
@@ -75,6 +75,7 @@
     void marksFollowEditsAndAreCheckedAgain();
     void randomEditsMarkedAsReadAfresh_data();
     void randomEditsMarkedAsReadAfresh();
+    void marksFollowUndoAndRedo();
     void textStaysWhereItIsAsMarksComeAndGo();
     void restingOnTheMarginShowsTheLinesMessages();
     void stepThroughMarks();
@@ -162,14 +163,19 @@
 
 void CodeChecksTest::randomEditsMarkedAsReadAfresh_data() {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 4u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
-}
-
-// Text and braces typed and deleted at random places, with pauses of every length between
-// them: once the checks are idle, the marks in place are those of the text read afresh.
+    QTest::addColumn<bool>("undoing");
+    for (quint32 seed : {1u, 2u, 3u, 4u}) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, undoing").arg(seed))) << seed << true;
+    }
+}
+
+// Text and braces typed and deleted at random places, in the undoing rows with undo and redo
+// among them, with pauses of every length between them: once the checks are idle, the marks
+// in place are those of the text read afresh.
 void CodeChecksTest::randomEditsMarkedAsReadAfresh() {
     QFETCH(quint32, seed);
+    QFETCH(bool, undoing);
     TestEnvironment env;
     ModalAnswerer answerer;
     start(env, bundledData(QStringLiteral("template.kyv")));
@@ -193,7 +199,14 @@
     for (int edit = 0; edit < 60; ++edit) {
         const long length = send(Sci::SCI_GETLENGTH);
         const long at = long(random.bounded(quint32(length + 1)));
-        if (random.bounded(3) == 0 && length > 0) {
+        if (undoing && random.bounded(4) == 0) {
+            // The last steps taken back, and at times one of them made again.
+            const quint32 steps = random.bounded(4u) + 1;
+            for (quint32 step = 0; step < steps; ++step)
+                send(Sci::SCI_UNDO);
+            if (random.bounded(2) == 0)
+                send(Sci::SCI_REDO);
+        } else if (random.bounded(3) == 0 && length > 0) {
             const long count = std::min(length - at, long(random.bounded(12u)) + 1);
             send(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at), count);
         } else {
@@ -247,6 +260,35 @@
     QCOMPARE(actual, expected);
 }
 
+// Undo and redo are edits like any other: a mark moves back with the text at once, and a
+// fault that undo brings back, or redo mends, is found so by the check that follows.
+void CodeChecksTest::marksFollowUndoAndRedo() {
+    TestEnvironment env;
+    ModalAnswerer answerer;
+    start(env, "class A {\n}\n");
+    const QStringList unended{"E 10 1 A class block ends with };"};
+    QCOMPARE(marks(), unended);
+    send(Sci::SCI_INSERTTEXT, 0, reinterpret_cast<long>("// x\n"));
+    QCOMPARE(marks(), QStringList{"E 15 1 A class block ends with };"});
+    send(Sci::SCI_UNDO);
+    QCOMPARE(marks(), unended); // moved back at once
+    QVERIFY(!checks()->isIdle());
+    QTRY_VERIFY(checks()->isIdle());
+    QCOMPARE(marks(), unended);
+
+    send(Sci::SCI_INSERTTEXT, 11, reinterpret_cast<long>(";")); // the fault mended
+    QTRY_VERIFY(checks()->isIdle());
+    QCOMPARE(marks(), QStringList());
+    send(Sci::SCI_UNDO);
+    QCOMPARE(control<PlainTextPane>("editingtext")->text(), QStringLiteral("class A {\n}\n"));
+    QVERIFY(!checks()->isIdle());
+    QTRY_VERIFY(checks()->isIdle());
+    QCOMPARE(marks(), unended);
+    send(Sci::SCI_REDO);
+    QTRY_VERIFY(checks()->isIdle());
+    QCOMPARE(marks(), QStringList());
+}
+
 // The margin of the marks keeps its width: the text does not move sideways as the first
 // mark comes and the last one goes.
 void CodeChecksTest::textStaysWhereItIsAsMarksComeAndGo() {
